Replacing a file goes through a temporary next to it, whose name ends in the pid of the writing process. When that process is killed before the rename, the temporary stays. A later writer normally has another pid, so leftovers pile up beside the register's state.

When a file is replaced, temporaries of that same file whose writing process no longer exists should be removed from its folder. Temporaries of processes that still exist, and files with other names, must stay. Trouble while cleaning up must not make the replacement itself fail.

`write_atomically` builds its temporary as `path + ".tmp." + std::to_string(::getpid())` and opens it with `O_CREAT | O_TRUNC`. The header promises that a process killed at any moment leaves either the old state or the new one, and the temporary is what makes that true. The price is that a process killed between creating the temporary and renaming it leaves that temporary on disk, because no code of the dead process runs any more.

The pid in the name is the reason nobody picks the file up again. It keeps two processes' temporaries apart, which is right, but it also means that a later writer opens a different name. `O_TRUNC` only recycles a leftover when the new process happens to get the same pid. For a register stand-in whose state is meant to survive kills, that situation is expected, so each unlucky kill can add one more file.

Take `path` as `/tmp/reg/state.json`. A process with pid 4242 is killed after creating `/tmp/reg/state.json.tmp.4242`. Then process 5000 calls `write_atomically` on the same path. Under the present lines it creates `state.json.tmp.5000` and renames it over `state.json`, while `state.json.tmp.4242` stays. With the new lines, process 5000 first lists `/tmp/reg`, finds the name with the prefix `state.json.tmp.`, parses 4242, learns that no such process exists and unlinks the file. After that the write goes on as before.

One fixed temporary name would also stop the pile-up, because `O_TRUNC` would reuse it every time. But then two processes replacing the same file without a common lock could write into one temporary, and the existing comment says that the pid is there to prevent exactly this. I keep the naming and use the pid for a second purpose: it tells me who owned the file, so I can ask whether the owner still exists.

The question is put with `::kill(pid, 0)`, which delivers no signal and only checks the target. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its temporary must stay. The writer's own pid always counts as existing, so the cleanup cannot remove a temporary that another thread of the same process is using.

Parsing has to be strict, because the suffix comes from a directory listing. `std::from_chars` must consume the entire suffix and the value must be positive, since `kill` gives zero and negative pids a process-group meaning. So `state.json.tmp.old` fails to parse and stays, `state.json.tmp.` with no digits stays, and `state.json.tmp.-1` is refused by the `pid <= 0` check. The prefix includes the full file name, so the temporaries of a neighbouring file such as `knobs.json` are not considered when `state.json` is replaced.

I run the cleanup at the start of `write_atomically`, before the new temporary is opened. If leftovers have eaten into a nearly full disk, their space is released before the new text needs it. Running it after the rename would put a directory scan between the rename and the folder fsync that the header describes, which lengthens the time during which the rename is not yet durable. The cost of going first is that leftovers disappear even if the replacement then fails, and that is harmless because their writers are gone.

The cleanup is best effort and returns nothing. If the folder cannot be opened, `sweep_temporaries` returns and the write proceeds to succeed or fail on its own terms. If `unlinkat` fails, for example because the matching name is a directory, the result is ignored and the file simply remains. `write_atomically` therefore gets no new reason to return false. The one thing a caller can notice, apart from the time for the scan, is that abandoned temporaries vanish from the folder.

Some leftovers can survive for a while, and I accept that. If an unrelated process now has pid 4242, the file is kept until a replacement happens after that process ends. A killed child that its parent has not reaped still counts as existing too. Both errors fall on the side of keeping a file. The opposite error needs writers in separate pid namespaces sharing one folder, where a live pid can look absent. The register's state is probably written under `FileLock`, which would keep such writers from overlapping, but that still has to be checked before anyone uses it that way.

`folder_of` already turns a path into the folder to list, so I reuse it and add the matching function for the last component. The string `.tmp.` is now needed both for building a name and for recognising one, so it becomes a constant, because the two uses must agree. `DIR*` is held by a `std::unique_ptr` with a small deleter, in line with how descriptors are owned here. The comment at the top of the file describes how files are replaced, so it should mention the cleanup as well.

A test should fork a child, let it exit, reap it with `waitpid`, and plant a temporary that carries its pid. After a successful `write_atomically`, that file must be gone and `path` must hold the new text. The same test can plant a temporary with the pid of a child that is still running, one ending in `old`, and one that belongs to a different file name, and check that all three remain. A path without a slash deserves its own case, since the listing then goes through `.`.

@@ -2,15 +2,21 @@
  * Keeps each descriptor in an owning Fd that closes it on destruction, so every early return below
  * releases it. Exclusive locks live on a sidecar ".lock" file for the FileLock's lifetime; whole
  * files are read up to a cap, replaced through an fsynced temporary and a rename, or extended one
- * line at a time.
+ * line at a time. A replacement first removes the temporaries that killed writers of the same file
+ * left behind.
  */
 #include "files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace atol_stand_in {
@@ -55,6 +61,9 @@
 
 namespace {
 
+// Stands between a file's name and its writer's pid in the name of a temporary.
+constexpr char kTempMark[] = ".tmp.";
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -66,6 +75,21 @@
   return true;
 }
 
+// The pid that ends a temporary's name, or nothing when the suffix is not a pid.
+std::optional<pid_t> pid_from(std::string_view suffix) {
+  pid_t pid = 0;
+  const char* last = suffix.data() + suffix.size();
+  auto [end, error] = std::from_chars(suffix.data(), last, pid);
+  // kill takes zero and negative pids for process groups, so only positive ones pass.
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool is_gone(pid_t pid) {
+  // Signal 0 only checks the target. EPERM means it exists but belongs to another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -73,11 +97,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string name_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries of path whose writer no longer exists. Best effort: whatever cannot be
+// listed or removed stays, and the caller goes on.
+void sweep_temporaries(const std::string& path) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_of(path).c_str()));
+  if (!dir) return;
+  const std::string prefix = name_of(path) + kTempMark;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name(entry->d_name);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    auto pid = pid_from(name.substr(prefix.size()));
+    // This process exists too, so a temporary in use by another of its threads is kept.
+    if (pid && is_gone(*pid)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 bool write_atomically(const std::string& path, std::string_view text) {
-  // The pid keeps two processes' temporaries apart.
-  std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // Leftovers go first, so that their space is free before the new text needs it.
+  sweep_temporaries(path);
+  // The pid keeps two processes' temporaries apart and tells a later sweep whose they were.
+  std::string temp = path + kTempMark + std::to_string(::getpid());
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
